The memory hint that Prepare hands back to the host is too low for some images. It treats each sample as one byte, so 16-bit and 32-bit images get half or a quarter of what the same area needs. A mask is counted only if its data is already there, although the host also has a flag that announces one. A missing plane count combined with a mask yields a budget for the mask alone. The hint should reflect sample depth and an announced mask, and stay untouched while the plane count is unknown. 8-bit images without a mask must keep today's figure.

The hint is computed in LimitMemoryBudget as twice the planes times the width times the height, with each side capped by kBudgetSide at 1024. The result is compared with maxSpace as if it were a number of bytes, but it is really a number of samples. The two agree only when a sample takes one byte. The record carries a depth field in bits per sample, and the present formula never looks at it.

The effect is easy to see with an area of at least 1024 x 1024, 3 planes, no mask and a maxSpace of 100,000,000. The present lines give 2 x 3 x 1024 x 1024 = 6,291,456 whatever the depth is. At 8 bits that is the intended figure. At 16 bits the same samples take 12,582,912 bytes, and at 32 bits 25,165,824, so the host is told to keep the filter within a half or a quarter of the memory that the formula means to allow.

The mask has a similar gap. The present line adds a plane when maskData is non-null. However, maskRect is something the filter sets to request data, so during Prepare the host has probably not delivered any mask pixels yet, and the pointer is probably null on many hosts. The haveMask flag in the same record is the host's announcement of a mask and does not depend on delivered data. I want to count the mask when either of them says so. Keeping maskData in the condition means that a host which fills in the pointer without raising the flag still gets the extra plane it gets now.

Looking at the mask exposes a third weakness. The early return tests planes after the mask has been added, so a record with planes at 0 and a mask pointer passes the test with a count of 1. For a 1024 x 1024 area that gives 2 x 1 x 1024 x 1024 = 2,097,152, a budget for the mask alone. The comment above the function already says that an unknown area says nothing about the need, and the same is true of an unknown plane count. Accepting haveMask would make this case easier to reach, so it has to be settled together with the rest. BudgetPlanes therefore returns 0 when the image has no planes, before it considers the mask, and the existing early return does the rest.

For the depth I prefer a small switch over a general rounding such as (depth + 7) / 8. The field is documented as 0 when it is not set, and the sample sizes wider than a byte that matter here are 16 and 32 bits. An arbitrary division would let a garbage depth from a careless host become a factor of many millions. With the switch, 16 gives 2, 32 gives 4, and anything else counts as one byte, which is exactly what the present formula assumes.

That choice also keeps the arithmetic safe. The plane count comes from an int16_t, so with the mask it is at most 32,768. Multiplied by 2, by 1024 twice and by 4 bytes, the largest possible budget is 2 to the 38th power, which is far inside int64_t. The later comparison still protects the narrowing to int32_t, because it requires maxSpace, itself an int32_t, to be above the budget.

I considered raising kBudgetSide instead, which would also loosen the hint. That would change the figure for 8-bit images that are fine today, and it would still ignore the depth. I also considered giving the mask its own sample size. The record has only one depth field, so I apply it to all planes. If a host delivers narrower masks, the budget is slightly generous, and a generous budget only means that the hint is lowered less.

The comparison itself stays, so maxSpace is still only lowered. For the 16-bit example with 3 planes and an announced mask whose data is absent, the new result is 2 x 4 x 1024 x 1024 x 2 = 16,777,216, where the present lines give 6,291,456. If the host offers only 10,000,000, the present lines cut it to 6,291,456, while the new ones leave it alone because the need is larger. A host that leaves maxSpace at 0 sees no change in either case, and bufferSpace is still cleared before the early return.

Several comments need to follow. The worked example with 2000 x 500 is correct only at one byte per sample, so it should name the depth and call the result bytes. The remark about an unknown area should mention the plane count as well, and the overview at the top should say what the hint is lowered to.

BytesPerSample can be constexpr, so static_assert can pin the depths 0, 8, 16 and 32 at compile time. A test of Prepare should pin down maxSpace for the same area at 8, 16 and 32 bits. It should also cover haveMask set with a null maskData, maskData set with haveMask at 0, and planes at 0 with a mask, where maxSpace must come back unchanged and bufferSpace must be 0.

@@ -1,10 +1,10 @@
 /*
  * Carries out each host selector and leaves its result in the host's result word. Prepare acquires
- * the host suites and COM, locks or sets up the handles and lowers the host's memory hint. Start
- * locks the handles, restores the persistent block, reads the script parameters and filters the
- * image. Finish writes the script parameters and stores the persistent block. Start and Finish
- * first forget the previous run. Parameters, Prepare and Start release the run's services when
- * they fail, and Finish always releases them.
+ * the host suites and COM, locks or sets up the handles and lowers the host's memory hint to the
+ * bytes that the area takes at the image's depth. Start locks the handles, restores the persistent
+ * block, reads the script parameters and filters the image. Finish writes the script parameters
+ * and stores the persistent block. Start and Finish first forget the previous run. Parameters,
+ * Prepare and Start release the run's services when they fail, and Finish always releases them.
  */
 #include "plugin/Selectors.h"
 
@@ -27,23 +27,53 @@
 
 constexpr int64_t kBudgetSide = 1024;
 
+// The bytes that one sample takes at the record's depth. A depth that is not set, or that no image has,
+// counts as 8 bits, so a stray value cannot blow up the budget.
+constexpr int64_t BytesPerSample(int32_t depth) {
+    switch (depth) {
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+static_assert(BytesPerSample(0) == 1 && BytesPerSample(8) == 1 && BytesPerSample(16) == 2 &&
+              BytesPerSample(32) == 4);
+
+// The image's planes and one for its mask; 0 while the host gives no plane count, since the mask alone says
+// nothing about the need.
+int64_t BudgetPlanes() {
+    const int64_t planes = gFilterRecord->planes;
+    if (planes <= 0)
+        return 0;
+    // The host can announce a mask before it has delivered any of its data, so the pointer alone
+    // is not enough.
+    const bool hasMask = gFilterRecord->haveMask != 0 || gFilterRecord->maskData != nullptr;
+    return planes + (hasMask ? 1 : 0);
+}
+
 // Some hosts leave maxSpace empty, or give kilobytes: it is a hint that is lowered, never raised and never
-// judged. An area that is not known yet says nothing about the need.
+// judged. An area or a plane count that is not known yet says nothing about the need.
 void LimitMemoryBudget() {
     const IntRect area = FilterArea();
     // The width and the height are computed in 64 bits, so a reversed or unset area comes out at
     // zero or below and leads to the early return.
     const int64_t width = std::min(int64_t{area.right} - area.left, kBudgetSide);
     const int64_t height = std::min(int64_t{area.bottom} - area.top, kBudgetSide);
-    const int64_t planes = int64_t{gFilterRecord->planes} + (gFilterRecord->maskData ? 1 : 0);
+    const int64_t planes = BudgetPlanes();
     // This is cleared before the early return, so an area that is not known yet still asks for no
     // buffer.
     gFilterRecord->bufferSpace = 0;
     if (width <= 0 || height <= 0 || planes <= 0)
         return;
     // For example, 3 planes and a mask give 4 planes; an area of 2000 x 500 is capped to 1024 x
-    // 500, so the budget is 2 x 4 x 1024 x 500 = 4,096,000.
-    const int64_t budget = 2 * planes * width * height;
+    // 500, so at 8 bits per sample the budget is 2 x 4 x 1024 x 500 = 4,096,000 bytes. At 16 bits
+    // it is twice that, and at 32 bits four times. The product stays below 2^39, because planes
+    // comes from an int16.
+    const int64_t sampleBytes = BytesPerSample(gFilterRecord->depth);
+    const int64_t budget = 2 * planes * width * height * sampleBytes;
     // The cast only happens when budget is below maxSpace, which is an int32, so the value always
     // fits.
     if (gFilterRecord->maxSpace > budget)
